The DuctConnectionEnd tests check much of a duct end's or cut-out's state only in memory. After a trip through DWG or DXF, nothing checks that a capped end still gives its connector kind back, that an on-radius is not read as a fitting length, or that a cut-out keeps its distance along the axis, its wall offset and its rotation. Please cover these. Also cover a round end that has its own nominal size, a cut-out whose removal mark is taken off, and what assigning a rectangular cut-out copies. All existing checks must stay, because lost fields would silently damage drawings.

These tests exist to guard what the records of duct ends and cut-outs carry. Several of them stop at the object in memory, though. The on-radius test sets a radius and then a fitting length, and it checks the getters of that same object. If one of the two values were lost on the way through a stream, those checks would still pass.

The on-radius case is the clearest example. One field holds both quantities: `setOnRadius` stores the negated radius, and `getPasslaenge` answers the field only when it is above 0. Suppose `dwgOutFields` wrote the result of `getPasslaenge` instead of the field itself. For a radius of 250 it would then write 0 instead of -250, and the end would come back without a radius. The present lines pass in that situation. The new lines read the end back from both stream kinds and expect `isOnRadius` to be true, a radius of 250 and a fitting length of 0.

The cap is a similar risk. Capping an end sets 0x001. It also moves a connector definition from 0x010 to 0x080 and a frame connector from 0x002 to 0x100, while a sleeve or a spigot keeps its bit. The parked kind lives only in the flag word, so a record that dropped the parked bits would lose the connector for good as soon as the cap is taken off. I want the test to file a capped end, read it, uncap it and ask for the kind.

With values: a connector definition starts at 0x010, becomes 0x081 under the cap, must be read back as 0x081, and must return to 0x010 once the cap is gone. A sleeve goes from 0x004 to 0x005 and back. The table covers the four real connector kinds. I leave out the kind for no connector, since it has nothing to park or to lose.

The same table can settle one more question cheaply, namely whether the order of the two setters matters. The contract of `setAnschlussTyp` is that a capped end parks kinds 3 and 4 and keeps the cap bit. Setting the kind on an end that is already capped must therefore give the same word as capping it afterwards. One extra object per case is enough to pin this.

For cut-outs, the test that reads the radius checks only `getOnRadius` on the result, although it places the cut-out at 300 along the axis. If that distance came back as 0, nothing there would notice, because the radius comes from the part's first end. I add a check of x, y and rotation to that loop, so each profile in it also proves the place.

That loop always uses a wall offset of 0 and a single cut-out, so it cannot reveal a lost offset or two mixed-up records. I therefore add a test with two cut-outs on a rectangular duct, at 300, 40, 1.0 and at 700, -25, 0.5. A rectangular wall always keeps the offset, so 40 and -25 must both survive. All six values differ, which means that a swapped field or a swapped record shows up as a wrong number.

I read cut-outs through a part rather than standing alone. Reading the DWG record derives the radius from the owner's first end, and I do not know how a cut-out without an owner behaves there, so that would still have to be checked before any test relied on it. For the DXF record, the target is likewise a cut-out that belongs to a second duct. I check the values that come back and not the group codes, because the exact shape of the local point in the stream is not something these tests need to fix.

The DWG trip runs with a copy filer and an undo filer for the part. These two streams handle ids differently from a file stream, but the place of a cut-out must come back the same from both. The record id test keeps its file filer and its database, since a file stream writes handles and needs the database to turn them into ids again.

Writing, rewinding and reading are spelled out by hand in several places, and the new cases would multiply that. I put the sequence into two small functions, one for DWG and one for DXF, and a third compares a cut-out's place. The functions use `ASSERT_EQ` on both statuses, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would only end the function, and the test would go on to compare an object that was never filled. The status checks that stand in the replaced lines therefore keep their force.

The round end without a nominal size takes its diameter of 160 on reading, and that check stays. Its counterpart is missing: a nominal size that is set must not be overwritten. With `setDn(150.0)` after the diameter, the end must come back with 150. An implementation that always copied the diameter would give 160 and would pass the present checks. I check only the nominal size here, since I do not want to rely on how `setDn` might affect the diameter.

The marked cut-out proves that nothing is written, but a cut-out that could never be filed again would pass as well. Taking the mark off and writing once more into the same filers must give a DWG stream and a DXF list that are no longer empty. The list from `items` has to be released with `acutRelRb`.

Assignment of a cut-out copies its geometry and its connection data and nothing else. For a rectangular source that includes the height, so a target of 300 must become 200. It also includes the local coordinates and the rotation. The connector flags and the removal mark belong to the target. I give the source 0x008 and a mark, and the target 0x004 and no mark, so that a plain member-wise copy would fail on both. A target whose flags start at 0 could not tell a reset from a field left alone.

What I expect everywhere follows from the declared contracts of the two classes, and no production code has to change. All values are stored and read back without arithmetic other than the change of sign of the on-radius, so exact comparison of the doubles is right and no tolerance is needed.

@@ -12,6 +12,42 @@
 #include <numbers>
 
 using DuctConnectionEnd = DravikTest;
+
+namespace {
+
+// Writes a record to a DWG stream of the given kind and reads it into the other object. A file
+// stream holds handles, which need the database to become ids again.
+template <class Record>
+void passThroughDwg(const Record& from, Record& to, AcDb::FilerType type = AcDb::kCopyFiler,
+                    AcDbDatabase* db = nullptr)
+{
+    AcDbDwgMemoryFiler filer(type, db);
+    ASSERT_EQ(from.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    ASSERT_EQ(to.dwgInFields(&filer), Acad::eOk);
+}
+
+// The same through a DXF stream, for one end or cut-out.
+void passThroughDxf(const qenDbDuctAnschluss& from, qenDbDuctAnschluss& to)
+{
+    AcDbDxfMemoryFiler filer(AcDb::kCopyFiler);
+    ASSERT_EQ(from.dxfOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    ASSERT_EQ(to.dxfInFields(&filer), Acad::eOk);
+}
+
+void expectPlace(const qenDbDuctAusschnitt& cut, double x, double y, double rotation)
+{
+    double cutX = 0.0;
+    double cutY = 0.0;
+    double cutRotation = 0.0;
+    cut.getLocalCoordinates(cutX, cutY, cutRotation);
+    EXPECT_EQ(cutX, x);
+    EXPECT_EQ(cutY, y);
+    EXPECT_EQ(cutRotation, rotation);
+}
+
+}  // namespace
 
 // Checks the records of a duct's ends and cut-outs: how one flag word yields the connector kind,
 // how on-radius and fitting length share a value, and what goes into the DWG and DXF streams. The
@@ -76,6 +112,41 @@
     EXPECT_EQ(duct->getKanalAnschluss(1)->getAnschlussTyp(), eMuffe);
 }
 
+TEST_F(DuctConnectionEnd, CappedEndIsFiledWithTheKindItGivesBack)
+{
+    struct Case {
+        lueftungAnschlussProperty kind;
+        std::uint16_t open;
+        std::uint16_t capped;
+    };
+    // The cap adds 0x001. Sleeve and spigot keep their bit under it, while the connector definition
+    // and the frame connector move to 0x080 and 0x100.
+    for (const Case& c : {Case{eMuffe, 0x004, 0x005}, Case{eSchaft, 0x008, 0x009},
+                          Case{eVerbinderDefinition, 0x010, 0x081}, Case{eRahmenverbinder, 0x002, 0x101}}) {
+        qenDbDuctAnschluss end;
+        end.setAnschlussTyp(c.kind);
+        EXPECT_EQ(end.getFlags(), c.open) << c.kind;
+        end.setHasDeckel(true);
+        EXPECT_EQ(end.getFlags(), c.capped) << c.kind;
+        // An end that is capped first and gets its kind afterwards holds the same word.
+        qenDbDuctAnschluss cappedFirst;
+        cappedFirst.setHasDeckel(true);
+        cappedFirst.setAnschlussTyp(c.kind);
+        EXPECT_EQ(cappedFirst.getFlags(), c.capped) << c.kind;
+
+        qenDbDuctAnschluss fromDwg;
+        ASSERT_NO_FATAL_FAILURE(passThroughDwg(end, fromDwg));
+        qenDbDuctAnschluss fromDxf;
+        ASSERT_NO_FATAL_FAILURE(passThroughDxf(end, fromDxf));
+        for (qenDbDuctAnschluss* read : {&fromDwg, &fromDxf}) {
+            EXPECT_EQ(read->getFlags(), c.capped) << c.kind;
+            read->setHasDeckel(false);
+            EXPECT_EQ(read->getFlags(), c.open) << c.kind;
+            EXPECT_EQ(read->getAnschlussTyp(), c.kind);
+        }
+    }
+}
+
 TEST_F(DuctConnectionEnd, OneFieldHoldsEitherTheOnRadiusOrTheFittingLength)
 {
     qenDbDuctAnschluss end;
@@ -89,6 +160,18 @@
     EXPECT_EQ(end.getOnRadius(), 0.0);
     EXPECT_FALSE(end.isOnRadius());
     EXPECT_EQ(end.getPasslaenge(), 40.0);
+
+    // The records carry the field with its sign, so a radius does not arrive as a fitting length.
+    end.setOnRadius(250.0);
+    qenDbDuctAnschluss fromDwg;
+    ASSERT_NO_FATAL_FAILURE(passThroughDwg(end, fromDwg));
+    qenDbDuctAnschluss fromDxf;
+    ASSERT_NO_FATAL_FAILURE(passThroughDxf(end, fromDxf));
+    for (const qenDbDuctAnschluss* read : {&fromDwg, &fromDxf}) {
+        EXPECT_TRUE(read->isOnRadius());
+        EXPECT_EQ(read->getOnRadius(), 250.0);
+        EXPECT_EQ(read->getPasslaenge(), 0.0);
+    }
 
     // A cut-out keeps its radius positive and answers it negated.
     qenDbDuctAusschnitt cut;
@@ -149,14 +232,10 @@
         EXPECT_EQ(written.data(), expected.data()) << type;
     }
 
-    AcDbDwgMemoryFiler file(AcDb::kFileFiler, db);
-    ASSERT_EQ(end.dwgOutFields(&file), Acad::eOk);
-
-    file.rewind();
     // The file stream held no owner ids, so the two that come back were derived again from the
     // record's owners.
     qenDbDuctAnschluss read;
-    ASSERT_EQ(read.dwgInFields(&file), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(passThroughDwg(end, read, AcDb::kFileFiler, db));
     EXPECT_EQ(read.getRecIdVerbinder(), recordId);
     EXPECT_EQ(read.storedDictIdVerbinder(), dictId);
     EXPECT_EQ(read.storedSetIdVerbinder(), setId);
@@ -175,13 +254,16 @@
     // diameter are 160.
     end.setDn(0.0);
     end.setDurchmesser(160.0);
-    AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
-    ASSERT_EQ(end.dwgOutFields(&filer), Acad::eOk);
-    filer.rewind();
     qenDbDuctAnschluss read;
-    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(passThroughDwg(end, read));
     EXPECT_EQ(read.getDn(), 160.0);
     EXPECT_EQ(read.getDurchmesser(), 160.0);
+
+    // A nominal size that is set stays, although the diameter was given as 160.
+    end.setDn(150.0);
+    qenDbDuctAnschluss sized;
+    ASSERT_NO_FATAL_FAILURE(passThroughDwg(end, sized));
+    EXPECT_EQ(sized.getDn(), 150.0);
 }
 
 TEST_F(DuctConnectionEnd, ProxyConnectorRecordIsReadThroughAndPassedOnAs301)
@@ -290,14 +372,42 @@
         auto duct = straightDuct(1, 1500.0, c.profile, 160.0, 200.0);
         qenDbDuctAusschnitt* cut = duct->addAusschnitt();
         cut->setLocalCoordinates(300.0, 0.0, c.rotation, false);
-        AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
-        ASSERT_EQ(duct->dwgOutFields(&filer), Acad::eOk);
-        filer.rewind();
         qenDbDuct read;
-        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+        ASSERT_NO_FATAL_FAILURE(passThroughDwg(*duct, read));
         ASSERT_EQ(read.getAusschnittCount(), 1);
+        // Deriving the radius leaves the place of the cut-out as it was filed.
+        expectPlace(*read.getKanalAusschnitt(0), 300.0, 0.0, c.rotation);
         EXPECT_EQ(read.getKanalAusschnitt(0)->getOnRadius(), c.onRadius) << c.profile;
     }
+}
+
+TEST_F(DuctConnectionEnd, CutOutsComeBackInOrderWithTheirPlaceOnTheWall)
+{
+    struct Case {
+        double x;
+        double y;
+        double rotation;
+    };
+    // No value occurs twice, so a field or a record read in the wrong order shows. The wall is
+    // rectangular and therefore keeps both offsets.
+    const Case cases[] = {{300.0, 40.0, 1.0}, {700.0, -25.0, 0.5}};
+    auto duct = straightDuct(1, 1500.0, KanalflanschRechteckig, 400.0, 200.0);
+    for (const Case& c : cases)
+        duct->addAusschnitt()->setLocalCoordinates(c.x, c.y, c.rotation, true);
+
+    for (AcDb::FilerType type : {AcDb::kCopyFiler, AcDb::kUndoFiler}) {
+        qenDbDuct read;
+        ASSERT_NO_FATAL_FAILURE(passThroughDwg(*duct, read, type));
+        ASSERT_EQ(read.getAusschnittCount(), 2) << type;
+        for (int i = 0; i < 2; ++i)
+            expectPlace(*read.getKanalAusschnitt(i), cases[i].x, cases[i].y, cases[i].rotation);
+    }
+
+    // The DXF record of one cut-out, read into a cut-out of another part.
+    auto other = straightDuct(1, 1500.0, KanalflanschRechteckig, 400.0, 200.0);
+    qenDbDuctAusschnitt* read = other->addAusschnitt();
+    ASSERT_NO_FATAL_FAILURE(passThroughDxf(*duct->getKanalAusschnitt(0), *read));
+    expectPlace(*read, 300.0, 40.0, 1.0);
 }
 
 TEST_F(DuctConnectionEnd, MarkedCutOutFilesNothingOfItsOwn)
@@ -312,6 +422,14 @@
     AcDbDxfMemoryFiler dxf(AcDb::kCopyFiler);
     EXPECT_EQ(cut.dxfOutFields(&dxf), Acad::eOk);
     EXPECT_EQ(dxf.items(), nullptr);
+    // Without the mark the same cut-out is filed again.
+    cut.setMarkedForRemoval(false);
+    EXPECT_EQ(cut.dwgOutFields(&dwg), Acad::eOk);
+    EXPECT_FALSE(dwg.data().empty());
+    EXPECT_EQ(cut.dxfOutFields(&dxf), Acad::eOk);
+    resbuf* items = dxf.items();
+    EXPECT_NE(items, nullptr);
+    acutRelRb(items);
 }
 
 TEST_F(DuctConnectionEnd, AssigningARoundCutOutKeepsTheTargetsHeight)
@@ -330,6 +448,32 @@
     EXPECT_EQ(target.getFlags(), 0);  // no connector data
 }
 
+TEST_F(DuctConnectionEnd, AssigningARectangularCutOutTakesItsHeightAndPlaceOnly)
+{
+    qenDbDuctAusschnitt source;
+    source.setVerbindungsTyp(KanalflanschRechteckig);
+    source.setHoehe(200.0);
+    source.setLocalCoordinatesIntern(300.0, 40.0);
+    source.setRotation(1.0);
+    source.setFlags(0x008);
+    source.setMarkedForRemoval(true);
+    qenDbDuctAusschnitt target;
+    target.setHoehe(300.0);
+    target.setFlags(0x004);
+    target = source;
+    EXPECT_EQ(target.getVerbindungsTyp(), KanalflanschRechteckig);
+    EXPECT_EQ(target.getHoehe(), 200.0);
+    double x = 0.0;
+    double y = 0.0;
+    target.getLocalCoordinatesIntern(x, y);
+    EXPECT_EQ(x, 300.0);
+    EXPECT_EQ(y, 40.0);
+    EXPECT_EQ(target.getRotation(), 1.0);
+    // The target keeps its own connector flags and is not marked along with the source.
+    EXPECT_EQ(target.getFlags(), 0x004);
+    EXPECT_FALSE(target.isMarkedForRemoval());
+}
+
 TEST_F(DuctConnectionEnd, CutOutSettersAssertWriteAccessOnTheirPart)
 {
     auto duct = straightDuct(1, 1500.0);
